The text element tests cover assembly, the end of the file, the blank continuation record and the text limit, but none of them makes a read fail partway through a continued text. A regression there could drop a piece, insert one twice or take a disk error for the end of the file, and these tests would still pass. Please cover failed reads of continuation records, with the error trap unarmed and armed: the error raised, the read position, the operator's prompts and the text obtained after a repeat or a fresh read. The file-not-found dialogue can stay out of scope.

The comment at the top of the test file names what is exercised: the continuation records, the end of the file, and the reader's two errors. A read that fails while a continued text is being gathered is not among them. That is a real gap, because assembling such a text is a sequence of file operations, and each of them can fail on its own.

The pieces needed to test this already exist in the program. The file layer has a fault seam: InjectFault takes an operation, a record number, an error number and a count of failures. While a fault is armed, the file layer hands out no buffered records, so each read goes through the seam. A fault on a chosen continuation record is therefore met even though the whole small file probably sits in one read buffer.

What should happen comes from the trap and the library state. With the trap unarmed, RunFileOperation lets the run-time error go on, and ReadNextPictureRecord moves the read position only when the read succeeds. With the trap armed, the error goes to ErrorTrap. That either returns, after which the same read is repeated, or ends the program with the fatal report.

I want one small file that the new tests share, with a chain long enough to have a first, a middle and a last continuation. The tail "AB~" followed by "CD~", "EF~" and "GH" puts the continuations in records 3 to 5. Each piece goes in front of the text so far, so the result is "GHEFCDAB". Since every piece differs, a lost, doubled or misplaced one shows up in the comparison. The record after the chain holds "NOT THIS~", which would expose a reader that goes one record too far.

The unarmed test fails the read of each continuation in turn with error 57. Take record 4: the reader has already taken "CD~" from record 3, then the read fails. The test expects error 57 and nextRecord equal to 4, since record 3 was read and record 4 was not. It then reads the element record again and expects "GHEFCDAB" with nextRecord at 6. This shows that the file stays usable and that nothing from the abandoned attempt gets into the next one.

I do not check the content of the string right after an error. The header says that the text is replaced by the element's text, but it makes no promise about the string when an error leaves. A check there would fix a behaviour that nobody has specified, so the tests look at the string only after a successful read.

For the armed case I run the trap's own table, kTrapCases, against a failed read of record 4. TrapDialogueFor supplies both the typed input and the expected console output, so the prompts are not copied into this file for each number. For a number with a pause prompt, the text must come out whole and the position must be 6. For a number with the fatal report, ProgramEnd must leave the call. In both cases the console output must match exactly.

I skip the numbers that lead to the file-not-found dialogue. That dialogue asks for a new file name, which makes sense for an open but not for a record of a file that is already open. How the name typed there should affect a chain in progress is a separate question, and I do not want to settle it by accident here. The skip carries a comment, so that it reads as a decision and not as an oversight.

One failure per text is not enough, because the retry helper loops until the operation succeeds. A second armed test fails record 3 twice with error 57 and record 5 once with error 72. The expected output is the device prompt twice and then the media prompt once, and the text is still "GHEFCDAB". If a repeat skipped a record or inserted a piece again, the text would differ. The test also checks that inTrap is false and errorNumber is 0 afterwards, as the declaration of ErrorTrap promises.

The two kinds of error can also meet in one record. An all-blank continuation raises 5, and an armed load answers that with the fatal report. If the read of that record first fails with 57, the operator presses ENTER, the repeated read delivers the blank record, and the report for 5 must still follow. This depends on the in-trap flag being cleared after the pause: if it stayed set, TrapTakesErrors would be false, and the error would leave as a plain RunTimeError instead of ending the program.

The end of the file needs its own check, because there a short read is a normal result. For the tail "AB~" and the continuation "CD~", the present test expects sixteen NUL bytes in front of "CDAB" and nextRecord at 5, so the last read is of record 4. I now read the element again and make that last read fail. The expected result is error 57 with nextRecord at 4. Since the failing record is c.nextRecord - 1 for each row of the table, the same check also covers the rows whose last record is short.

The text limit is the other place where state could leak between attempts. The chain that fits has 2183 links and comes to 32767 bytes, and the library assembles such texts in one static buffer. Making the final read fail leaves almost all of those bytes gathered. If any of them counted toward the next attempt, the fresh read would pass the limit and raise 14. The test therefore fails the last record, reads the element again and compares the result with the first one. I compare with == inside EXPECT_TRUE, so that a mismatch does not print two texts of 32767 bytes.

I considered wrapping each existing case in a loop over failing records instead of adding tests. That would mix what a text looks like with what a failure does, and a broken case would be harder to read. Extending only the end-of-file and limit tests keeps the new checks beside the values they depend on, while the trap behaviour gets tests whose names say what they cover.

Cleanup needs care in the table test, because a fatal case ends with files closed by the program's end and the trap still marked as busy. ResetLibraryState at the start of each round removes leftover faults and clears the trap and the library, so no case depends on the one before it. The fault is injected only after OpenAtElement has returned, so neither the open nor the read of the element record can use it up. The reader itself stays as it is, and the comment at the top of the file now names the failed reads as well.

@@ -1,5 +1,6 @@
 // The text element reader against picture files: trimming, the empty-text mark, the blank
-// mark, continuation records put in front, the end of the file, and its two errors.
+// mark, continuation records put in front, the end of the file, its two errors, and reads of
+// continuation records that fail, with the error trap unarmed and armed.
 #include "piclib/text_element.h"
 
 #include <gtest/gtest.h>
@@ -29,6 +30,11 @@
 // The element record whose text is read is always record 2, right after the header.
 constexpr std::int32_t kElementRecord = 2;
 
+// ChainedFile below: the first and the last of its continuation records, and its text.
+constexpr std::int32_t kFirstContinuation = 3;
+constexpr std::int32_t kLastContinuation = 5;
+constexpr char kChainedText[] = "GHEFCDAB";
+
 class TextElementTest : public ::testing::Test {
  protected:
   void SetUp() override { fixture::ResetLibraryState(); }
@@ -50,6 +56,16 @@
     writer.Header(2).Text(10, 20, 4, 0, tail);
     for (const std::string& piece : continuations) writer.Continuation(piece);
     return writer;
+  }
+
+  // A text of three continuation records, and a record after them that is not part of it.
+  static fixture::PicWriter ChainedFile() {
+    return TextFile("AB~", {"CD~", "EF~", "GH"}).Continuation("NOT THIS~");
+  }
+
+  // Makes the next TIMES reads of RECORD fail with the run-time error ERRORNUMBER.
+  static void FailReadsOf(std::int32_t record, std::int16_t errorNumber, int times = 1) {
+    platform::InjectFault({platform::FaultOperation::kRead, record, 0, errorNumber, times});
   }
 
   fixture::TempDir dir_;
@@ -124,6 +140,11 @@
     EXPECT_EQ(text, c.expected);
     EXPECT_EQ(Library().nextRecord, c.nextRecord);
     EXPECT_FALSE(Library().lastReadWhole);
+    // A last read that fails is an error, not the end of the file.
+    ReadPictureRecordNumber(kElementRecord);
+    FailReadsOf(c.nextRecord - 1, errtrap::kDeviceIOError);
+    EXPECT_TRUE(fixture::Raises(errtrap::kDeviceIOError, [&] { ReadTextElement(text); }));
+    EXPECT_EQ(Library().nextRecord, c.nextRecord - 1);
     CloseCurrentPictureFile();
   }
 }
@@ -154,6 +175,62 @@
   EXPECT_EQ(console.Output(), fixture::FatalReportText(5));
 }
 
+TEST_F(TextElementTest, AnArmedLoadHandsAFailedContinuationReadToTheTrap) {
+  for (const fixture::TrapCase& c : fixture::kTrapCases) {
+    // The file-not-found dialogue asks for another file to open; here the file is open.
+    if (c.reaction == fixture::TrapReaction::kDialogue) continue;
+    fixture::ResetLibraryState();
+    OpenAtElement(ChainedFile());
+    const fixture::TrapDialogue dialogue = fixture::TrapDialogueFor(c, "T");
+    fixture::ConsoleCapture console(dialogue.input);
+    ASSERT_TRUE(console.Started());
+    FailReadsOf(kFirstContinuation + 1, c.number);
+    errtrap::ArmErrorTrap();
+    std::string text;
+    if (c.reaction == fixture::TrapReaction::kFatalReport) {
+      EXPECT_THROW(ReadTextElement(text), platform::ProgramEnd) << "error " << c.number;
+    } else {
+      ReadTextElement(text);
+      EXPECT_EQ(text, kChainedText) << "error " << c.number;
+      EXPECT_EQ(Library().nextRecord, kLastContinuation + 1) << "error " << c.number;
+      CloseCurrentPictureFile();
+    }
+    EXPECT_EQ(console.Output(), dialogue.output) << "error " << c.number;
+  }
+}
+
+TEST_F(TextElementTest, RepeatedReadsPutEachPieceInFrontOnce) {
+  OpenAtElement(ChainedFile());
+  fixture::ConsoleCapture console("\n\n\n");
+  ASSERT_TRUE(console.Started());
+  FailReadsOf(kFirstContinuation, errtrap::kDeviceIOError, 2);
+  FailReadsOf(kLastContinuation, errtrap::kDiskMediaError);
+  errtrap::ArmErrorTrap();
+  std::string text;
+  ReadTextElement(text);
+  EXPECT_EQ(text, kChainedText);
+  EXPECT_EQ(Library().nextRecord, kLastContinuation + 1);
+  EXPECT_EQ(console.Output(),
+            "Device I/O error [push ENTER]\n"
+            "Device I/O error [push ENTER]\n"
+            "Disk media error [push ENTER]\n");
+  EXPECT_FALSE(errtrap::Trap().inTrap);
+  EXPECT_EQ(errtrap::Trap().errorNumber, 0);
+  CloseCurrentPictureFile();
+}
+
+TEST_F(TextElementTest, AnAllBlankContinuationFoundByARepeatedReadIsStillFatal) {
+  OpenAtElement(TextFile("AB~", {""}));
+  fixture::ConsoleCapture console("\n\n");
+  ASSERT_TRUE(console.Started());
+  FailReadsOf(kFirstContinuation, errtrap::kDeviceIOError);
+  errtrap::ArmErrorTrap();
+  std::string text;
+  EXPECT_THROW(ReadTextElement(text), platform::ProgramEnd);
+  EXPECT_EQ(console.Output(),
+            std::string("Device I/O error [push ENTER]\n") + fixture::FatalReportText(5));
+}
+
 TEST_F(TextElementTest, TheAssembledTextStopsAtTheTextLimit) {
   // Tail "ABCDEFG~" gives 7 bytes; each full continuation "...~" gives 15 more.
   const std::string link = std::string(15, 'x') + "~";
@@ -181,6 +258,14 @@
       EXPECT_EQ(text.substr(0, chain.lastLength), std::string(chain.lastLength, 'y'));
       EXPECT_EQ(text.substr(text.size() - 22), std::string(15, 'x') + "ABCDEFG");
       EXPECT_EQ(Library().nextRecord, kElementRecord + chain.links + 2);
+      // What was gathered before a read failed does not count toward the limit afterwards.
+      const std::string whole = text;
+      ReadPictureRecordNumber(kElementRecord);
+      FailReadsOf(kElementRecord + chain.links + 1, errtrap::kDeviceIOError);
+      EXPECT_TRUE(fixture::Raises(errtrap::kDeviceIOError, [&] { ReadTextElement(text); }));
+      ReadPictureRecordNumber(kElementRecord);
+      ReadTextElement(text);
+      EXPECT_TRUE(text == whole) << "length " << text.size();
     } else {
       EXPECT_TRUE(fixture::Raises(errtrap::kOutOfStringSpace, [&] { ReadTextElement(text); }))
           << chain.links << " links";
@@ -189,5 +274,22 @@
   }
 }
 
+TEST_F(TextElementTest, AFailedContinuationReadLeavesTheReadPositionOnItsRecord) {
+  for (std::int32_t failing = kFirstContinuation; failing <= kLastContinuation; ++failing) {
+    OpenAtElement(ChainedFile());
+    FailReadsOf(failing, errtrap::kDeviceIOError);
+    std::string text;
+    EXPECT_TRUE(fixture::Raises(errtrap::kDeviceIOError, [&] { ReadTextElement(text); }))
+        << "record " << failing;
+    EXPECT_EQ(Library().nextRecord, failing);
+    // The file is still open: the text can be read afresh from its element record.
+    ReadPictureRecordNumber(kElementRecord);
+    ReadTextElement(text);
+    EXPECT_EQ(text, kChainedText) << "record " << failing;
+    EXPECT_EQ(Library().nextRecord, kLastContinuation + 1) << "record " << failing;
+    CloseCurrentPictureFile();
+  }
+}
+
 }  // namespace
 }  // namespace piclib
